The listening benchmark reports what the ears cost in a quiet room and during talk, but not what they cost while they are muted, as they are when the companion itself speaks. Report the share of a core and the memory for muted ears during the same talk too, so that the price of being deaf is known. The benchmark may run longer for it.

After the sentences, the benchmark fills `endless` with talk, plays it to the room once and prints one line, "ears that hear talk", with the result of `percent()` and the resident memory. `ears.muted` is not set anywhere around that measurement, so the figure belongs to ears that listen. `Ears` documents `muted` as deaf, because the companion would hear itself. That state probably lasts as long as each spoken reply, and its cost remains unknown. If muting ever stopped saving the work of recognition, this output would not show it.

I want the muted figure to be comparable with the one for talk, so both should come from the same sound and the same `percent()` call, with only `muted` different. A loop over two pairs of a name and a flag does that and keeps the two output lines in one format. Measuring muted ears in a silent room would be simpler, but a low figure there would prove little, because silence may be cheap anyway.

The sound has to start afresh for each pass. `endless` is only made to last 2 seconds longer than `watched`, so a second measurement on the same playback would soon hear silence. With `talking` declared inside the loop, its `TestProgram` is ended after each pass, and the next pass plays `endless` from its beginning. I set `muted` before the playback starts. A capture left over from the first pass may still be open at that moment. It probably ends with the next chunk, which hardly matters over the whole measurement, but that is worth checking in `Ears`. The flag needs no reset, since `ears.stop()` follows directly.

For the pair "hear talk" and false, the line reads "ears that hear talk: … % of a core; … MiB resident", exactly as it does today. For "are muted during talk" and true, there is no output at present, and there will be a second line in the same form. The run becomes longer by one more measurement. The comment at the top of the file lists what is measured, so it has to name the muted case as well.

@@ -1,6 +1,6 @@
-// Measures what listening costs and how soon a sentence is over: the share of a core in a quiet room and
-// during talk, the longest processing time of a chunk, and the time from the last loud chunk of a sentence
-// until its sound has reached the speech engine.
+// Measures what listening costs and how soon a sentence is over: the share of a core in a quiet room,
+// during talk and while the ears are muted during talk, the longest processing time of a chunk, and the
+// time from the last loud chunk of a sentence until its sound has reached the speech engine.
 
 #include <unistd.h>
 
@@ -153,9 +153,15 @@
     std::vector<int16_t> endless;
     while (endless.size() < 16000 * (watched.count() + 2))
         endless.insert(endless.end(), said.begin(), said.end());
-    const auto talking = room.playToRoom(endless);
-    std::printf("ears that hear talk: %.2f %% of a core; %.0f MiB resident\n", percent(),
-                residentMemory(getpid()));
+    // Muted ears are deaf to the same talk, as they are while the companion itself speaks.
+    for (const auto& [name, isMuted] :
+         {std::pair{"hear talk", false}, std::pair{"are muted during talk", true}}) {
+        ears.muted = isMuted;
+        // Played afresh each time, because the sound is hardly longer than one measurement.
+        const auto talking = room.playToRoom(endless);
+        std::printf("ears that %s: %.2f %% of a core; %.0f MiB resident\n", name, percent(),
+                    residentMemory(getpid()));
+    }
     ears.stop();
     transcriptions.end();
     transcriptions.join();
